`db0 unpack` can only be told which records to take. Someone who wants a whole archive except its sounds, or a folder except one subfolder, has to write patterns for everything else.

Add an `--exclude PATTERN` option that leaves matching records out. It should read patterns as the positional ones are read, win over them, and be repeatable. Each use should take one value, so patterns after it still count as records to unpack. An excluded pattern that matches no record should be reported and make the command fail, as an unmatched positional pattern does, because a typo there writes unwanted files.

The selection in `run_unpack` is purely additive. `chosen` starts as `args.patterns.empty()`, and the loop over `args.patterns` can only turn it to true. No input turns a record off again, so "everything but the sounds" has to be spelled out as a list of every other folder. The glob syntax does not help much, because its negated sets such as `[!a]` cover one byte inside one component and cannot negate a folder.

A second list of patterns is the direct answer. I considered a prefix inside PATTERN, such as a leading `!`, but that changes what an accepted pattern means today, and shells treat that character specially. A separate option leaves the positional patterns alone. The same `pattern_selects` call serves both lists, so a folder's name covers all below it in either, and both are compared with `name`, which is the converted name when a code page is given.

Precedence should not depend on the order of the command line. The exclusions therefore run after the loop over the positional patterns and set `chosen` to false. Take an archive with `data\maps\level1.bin`, `data\items.csv` and `sound\a.wav`. With the pattern `data`, the present code chooses the first two. Adding `--exclude data/maps` leaves only `data\items.csv`. With no positional pattern and `--exclude sound`, `chosen` starts true for all three, and only `sound\a.wav` is turned off.

The position before the existing `!chosen || !comparing_case` test matters too. An excluded record returns there, before it reaches the letter-case comparison, so a file that is not going to be written causes no collision warning. That is also a practical use: when two names differ only in case, excluding one of them settles the matter. The positional counts in `matches` are still raised for a record that is later excluded, which is right, because the positional pattern did match something and should not be called a mistake.

An exclusion that matches nothing needs a decision. Ignoring it silently would be lenient, but `--exclude sonud` would then unpack every sound and exit with success. The present code already treats an unmatched positional pattern as a failure after the run, with a message from `no_match_reason`, and a misspelt exclusion is at least as harmful because it writes files the user wanted to avoid. So I count matches per exclusion and apply the same check, with "leaving out records" as the step in the message. The records are still unpacked; the exit status and the message tell the user. Putting the check in one local lambda keeps the two lists under one rule, and the positional message keeps its text and comes first.

That message suggests the closest names, which come from `seen_names`. At present the names are collected only when `chosen` is false at the start, that is, when positional patterns were given. With exclusions alone the list would stay empty and the suggestion would be lost, so the condition has to cover a non-empty exclusion list as well. The cost is that such a run holds every name it looks at, as a run with patterns already does, and the existing `std::bad_alloc` handler covers that push. A run with neither list still collects nothing.

The command line has one trap. A CLI11 option bound to a vector takes as many values as follow it, so `--exclude sound data` would exclude `data` as well instead of unpacking it. `allow_extra_args(false)` limits each use to one value, while repeated uses still add to the vector. The type name is `PATTERN`, the metavar the help already uses for this kind of argument.

A test should pin down an exclusion alone, an exclusion inside a chosen folder, and two `--exclude` options together. It should also check that a positional pattern right after `--exclude sound` is still taken as one to unpack. For the failure case, `--exclude sonud` on an archive with a `sound` folder should exit with `STATUS_FAILED` and print the "leaving out records" message, with the other records still written. Using `--dry-run` makes most of these checks a simple comparison of printed names.

@@ -1,4 +1,4 @@
-// db0 unpack [ARCHIVE] [-C DIR] [--dry-run] [--keep] [-j N] [--names CODEPAGE] [PATTERN...]
+// db0 unpack [ARCHIVE] [-C DIR] [--dry-run] [--keep] [-j N] [--names CODEPAGE] [--exclude PATTERN]... [PATTERN...]
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +23,7 @@
     std::string archive = ARCHIVE_NAME;
     std::string dir = ".";
     std::vector<std::string> patterns;
+    std::vector<std::string> excludes;  // win over the patterns
     bool dry_run = false;
     bool keep = false;
     unsigned jobs = 0;  // one per usable core
@@ -193,6 +194,7 @@
 
     UnpackLines lines(args.dry_run, options.archive, args.archive, *cp);
     std::vector<size_t> matches(args.patterns.size());
+    std::vector<size_t> exclude_matches(args.excludes.size());
     CaseCollisions collisions;
     bool comparing_case = true;
     // Patterns and letter case go by the names as they are written: with a
@@ -210,7 +212,7 @@
         else
             name = join_components(names.decode(rec.name).components);
         bool chosen = args.patterns.empty();
-        if (!chosen && naming_closest) {
+        if (naming_closest && (!chosen || !args.excludes.empty())) {
             try {
                 seen_names.push_back(name);
             } catch (const std::bad_alloc&) {
@@ -223,6 +225,13 @@
             if (pattern_selects(args.patterns[i], name)) {
                 ++matches[i];
                 chosen = true;
+            }
+        // After the patterns, so that an exclusion wins wherever it stands
+        // on the command line.
+        for (size_t i = 0; i < args.excludes.size(); ++i)
+            if (pattern_selects(args.excludes[i], name)) {
+                ++exclude_matches[i];
+                chosen = false;
             }
         if (!chosen || !comparing_case || reading.verdict != NameVerdict::ok)
             return chosen;
@@ -246,11 +255,18 @@
     const bool opened = run_extraction(options, lines) == 1;
     lines.finish();
     bool ok = opened && lines.problems() == 0;
-    for (size_t i = 0; opened && i < args.patterns.size(); ++i)
-        if (matches[i] == 0) {
-            diagnose(args.patterns[i], "selecting records", no_match_reason(seen_names, args.patterns[i]));
-            ok = false;
-        }
+    // A pattern that matches nothing is a mistake in either list: less is
+    // unpacked than was meant, or more.
+    const auto check_matched = [&](const std::vector<std::string>& patterns, const std::vector<size_t>& counts,
+                                   const char* what) {
+        for (size_t i = 0; opened && i < patterns.size(); ++i)
+            if (counts[i] == 0) {
+                diagnose(patterns[i], what, no_match_reason(seen_names, patterns[i]));
+                ok = false;
+            }
+    };
+    check_matched(args.patterns, matches, "selecting records");
+    check_matched(args.excludes, exclude_matches, "leaving out records");
     if (lines.kept() != 0)
         print_error("%s: %zu existing %s\n", PROGRAM, lines.kept(),
                     lines.kept() == 1 ? "file left as it was" : "files left as they were");
@@ -271,6 +287,13 @@
     app->add_option("PATTERN", args->patterns,
                     "Records to unpack: a glob over the names (as --names reads them), '/' for the backslash, "
                     "* ? [...] within a folder, ** across; a folder's name takes all below it");
+    // One value each time it is given, so that it does not take the
+    // patterns that follow it.
+    app->add_option("--exclude", args->excludes,
+                    "Records to leave out, even where a PATTERN takes them; written as a PATTERN is, "
+                    "one each time the option is given")
+        ->type_name("PATTERN")
+        ->allow_extra_args(false);
     app->add_option("-C,--directory", args->dir, "Folder that receives gamedata/, made when missing")
         ->type_name("DIR")
         ->capture_default_str();
